The feature menu of the professional edition is laid out lopsided. The "Features in the Pro version:" heading and the two-column block of feature buttons both sit left of the middle of the window, while the "Download Now!!!" button beneath them is centred to the pixel. The heading is visibly out, and the button block is a few pixels out.

Centre the heading and the button block horizontally in the window, to the same accuracy as the download button. Sizes, vertical positions, captions, tab order and the shared border lines between neighbouring buttons should stay as they are.

The horizontal positions in this definition are literal twips, so nothing checks that a control ends up where the design wants it. The window is 6690 twips wide, which at 15 twips to the pixel is 446 pixels. Command4, the download button, starts at 2040 and is 2595 wide, so it ends at 4635 and leaves 2055 on the right. Those margins are 136 and 137 pixels, which is as central as a control with an odd pixel width can be in a window with an even one.

Label3 and the feature buttons do not meet that standard. Label3 starts at 1920 with a width of 2535, so its right edge is at 4455 and the right margin is 2235. That is 128 pixels on the left against 149 on the right. The button grid runs from 480 to 3300 + 2835 = 6135, which leaves 555 on the right, or 32 pixels against 37. Since Command4 sits directly below the grid, the two are out of line with each other as well as with the window.

The new positions follow from the widths. For Label3 the leftover is 6690 - 2535 = 4155 twips, or 277 pixels, so the margins should be 138 and 139 pixels and the left becomes 2070. For the grid the total width is 5655 twips, because the columns overlap by 15, and the leftover is 1035 twips, or 69 pixels. That gives margins of 34 and 35 pixels, so the left column starts at 510 and the right column at 3330. In both cases I leave the odd pixel on the right, as Command4 does.

The two columns have to move by the same 30 twips. With the left column at 510, its right edge is at 510 + 2835 = 3345, and the right column at 3330 still begins 15 twips before it. This keeps the one-pixel overlap that lets the buttons share their border lines. Moving just one column would either open a gap or cover more of the neighbouring buttons. Widening the buttons to fill the margin would also balance the grid, but it would change sizes that are not at fault.

I considered computing the left positions with a small centring function, using the twips and pixel conversions that the forms header already declares. That would put expressions into a table whose rows are plain numbers, and it would serve just two calculations. I prefer to keep literals and write the centring rule into the comment above the definition, where the overlap arithmetic is already explained. That comment quotes 3300, 480 and 3315, so it has to change with the rows in any case.

All the new values are multiples of 15, so converting them to pixels involves no rounding. This matters for the grid: if a column started between two pixels, the rounding of its position could disturb the shared border. A left of 517 would be nearer the exact middle in twips, but it is not a whole pixel and would gain nothing on screen.

Form14 takes this definition in its constructor and finds its buttons by name, so moving them should not affect which button does what. The names, tab indexes, tops, widths, heights and captions in the affected rows keep their values. The existing test that reads the definition's icon is not concerned with positions. I still have to check that no other test expects one of the old left values. Label3 sets no alignment, so its text starts at the left of its box. The heading therefore looks centred to the extent that its box fits the text, which is probably close.

A test should pin down the margins instead of repeating the literals. For Label3, for the feature buttons taken as one block and for Command4, the right margin minus the left margin should be 15 twips. Under the present values that difference is 315 for Label3 and 75 for the grid, and with the new values it is 15 for both. A second check should confirm that each right-column button starts 15 twips before the right edge of the left column, so that a later move of one column alone is caught.

@@ -24,8 +24,10 @@
     // Label2's caption is joined with whatever downloadSiteName() returns when this first runs. In
     // the button grid each row sits 240 below the one above but is 255 tall, so neighbours overlap
     // by 15: Command1 spans 2580 to 2835 and Command2 starts at 2820. The right column starts at
-    // 3300, 15 before the left column's edge at 480 + 2835 = 3315. Command4 keeps tab index 21,
-    // after every feature button.
+    // 3330, 15 before the left column's edge at 510 + 2835 = 3345. Each label, the grid as a whole
+    // and Command4 are centred in the window's width of 6690. What is left over is an odd number of
+    // pixels, so the right margin is one pixel, 15, wider than the left: 510 and 525 for the grid.
+    // Command4 keeps tab index 21, after every feature button.
     return {
         .name = "Form14",
         .caption = "Dunfrel Pro HTML Editor",
@@ -46,46 +48,46 @@
                 " The Professional version of Dunfrel is out!!! Get your latest copy now from "
                 "the " + downloadSiteName() + " Software Library!",
                 {.font = forms::msSansSerif(12), .foreColor = Color::rgb(0, 0, 192)}},
-            {2, "Label3", ControlClass::Label, "", 1920, 2100, 2535, 195,
+            {2, "Label3", ControlClass::Label, "", 2070, 2100, 2535, 195,
                 "Features in the Pro version:",
                 {.font = forms::msSansSerif(9.75), .foreColor = Color::rgb(0, 64, 0)}},
             // The feature buttons: two columns of nine, each button one pixel over its
             // neighbours, so that they share their border lines.
-            {3, "Command1", ControlClass::CommandButton, "", 480, 2580, 2835, 255,
+            {3, "Command1", ControlClass::CommandButton, "", 510, 2580, 2835, 255,
                 "Customisable Tag Coloring"},
-            {4, "Command2", ControlClass::CommandButton, "", 480, 2820, 2835, 255,
+            {4, "Command2", ControlClass::CommandButton, "", 510, 2820, 2835, 255,
                 "Table Previewer"},
-            {5, "Command5", ControlClass::CommandButton, "", 480, 3060, 2835, 255,
+            {5, "Command5", ControlClass::CommandButton, "", 510, 3060, 2835, 255,
                 "Image Previewer"},
-            {6, "Command6", ControlClass::CommandButton, "", 480, 3300, 2835, 255,
+            {6, "Command6", ControlClass::CommandButton, "", 510, 3300, 2835, 255,
                 "Marquee Previewer"},
-            {7, "Command7", ControlClass::CommandButton, "", 480, 3540, 2835, 255,
+            {7, "Command7", ControlClass::CommandButton, "", 510, 3540, 2835, 255,
                 "Bookmark Importer"},
-            {8, "Command8", ControlClass::CommandButton, "", 480, 3780, 2835, 255,
+            {8, "Command8", ControlClass::CommandButton, "", 510, 3780, 2835, 255,
                 "Strip HTML Tags"},
-            {9, "Command9", ControlClass::CommandButton, "", 480, 4020, 2835, 255,
+            {9, "Command9", ControlClass::CommandButton, "", 510, 4020, 2835, 255,
                 "Convert Extended Characters"},
-            {10, "Command10", ControlClass::CommandButton, "", 480, 4260, 2835, 255,
+            {10, "Command10", ControlClass::CommandButton, "", 510, 4260, 2835, 255,
                 "Internal Document Previewer"},
-            {11, "Command11", ControlClass::CommandButton, "", 480, 4500, 2835, 255,
+            {11, "Command11", ControlClass::CommandButton, "", 510, 4500, 2835, 255,
                 "Link View"},
-            {12, "Command12", ControlClass::CommandButton, "", 3300, 2580, 2835, 255,
+            {12, "Command12", ControlClass::CommandButton, "", 3330, 2580, 2835, 255,
                 "HTML Compliance Test"},
-            {13, "Command13", ControlClass::CommandButton, "", 3300, 2820, 2835, 255,
+            {13, "Command13", ControlClass::CommandButton, "", 3330, 2820, 2835, 255,
                 "Template Importer"},
-            {14, "Command14", ControlClass::CommandButton, "", 3300, 3060, 2835, 255,
+            {14, "Command14", ControlClass::CommandButton, "", 3330, 3060, 2835, 255,
                 "Quick Tags"},
-            {15, "Command15", ControlClass::CommandButton, "", 3300, 3300, 2835, 255,
+            {15, "Command15", ControlClass::CommandButton, "", 3330, 3300, 2835, 255,
                 "Customised Tags"},
-            {16, "Command16", ControlClass::CommandButton, "", 3300, 3540, 2835, 255,
+            {16, "Command16", ControlClass::CommandButton, "", 3330, 3540, 2835, 255,
                 "JavaScript Code"},
-            {17, "Command17", ControlClass::CommandButton, "", 3300, 3780, 2835, 255,
+            {17, "Command17", ControlClass::CommandButton, "", 3330, 3780, 2835, 255,
                 "Multimedia Wizard"},
-            {18, "Command18", ControlClass::CommandButton, "", 3300, 4020, 2835, 255,
+            {18, "Command18", ControlClass::CommandButton, "", 3330, 4020, 2835, 255,
                 "Create Table Of Contents"},
-            {19, "Command19", ControlClass::CommandButton, "", 3300, 4260, 2835, 255,
+            {19, "Command19", ControlClass::CommandButton, "", 3330, 4260, 2835, 255,
                 "Project Support"},
-            {20, "Command20", ControlClass::CommandButton, "", 3300, 4500, 2835, 255,
+            {20, "Command20", ControlClass::CommandButton, "", 3330, 4500, 2835, 255,
                 "User Options"},
             {21, "Command4", ControlClass::CommandButton, "", 2040, 4980, 2595, 375,
                 "Download Now!!!"},
